The exchange tests run with a single virtual cross on the line, although the virtual cross is made to play several crosses sharing one radio link. Nothing therefore shows that a frame reaches only the cross it is addressed to. If the serial were ignored, these tests would still pass. Put a second cross on the same link and check that it is left alone by the settings, program and upgrade exchanges. Also check that two crosses set in turn keep and report their own values, and that a frame for an absent serial goes unanswered.

The rig in this test sets `o.serials = {kSerial}`, so exactly one cross listens, and `cross()` returns `crosses()[0]`. The frames in the existing tests carry `kSerial`, and their results are read from that one cross. That proves the payloads are understood. It does not prove that the address inside the frame decides anything, because there is nobody else on the line who could wrongly act on it.

The gap matters because the radio link is shared: every cross in range hears every byte, and only the serial separates them. `VirtualCross` describes itself as one or more crosses on a shared radio link, and its options take a list of serials. The support code is ready for this case, and only the rig holds it back.

A concrete input shows the weakness. `settingsCommands` sends hardware style `"\x02"` to LD010-0006 and then expects `r.cross().hardwareStyle` to be 2. If the address were ignored, the only cross would still end up with 2 and the check would still pass. With a neighbour LD010-0007 on the line, the same exchange must leave the neighbour's `hardwareStyle` at its initial -1. A cross side that applies the frame to everybody would give 2 there and fail.

I put the neighbour into the rig for every test rather than making it an option that a test has to ask for. The constructor already overwrites `o.serials`, so no test passes serials of its own, and a second listener should not disturb exchanges addressed to the first. This way the three existing scenarios gain the isolation check without new setup. The alternative is a separate rig with two crosses, but that would duplicate the port, clock and reporter wiring for one different line.

`cross()` keeps its meaning as the addressed cross at index 0, so the existing checks read as before. Next to it I want a `neighbour()` accessor for index 1. An accessor that looks a cross up by serial would be more general, but with two fixed serials it would also need an answer for a serial that is not found. Two plain names make the checks easier to read.

In the existing tests I check the neighbour on the same fields that the exchange changes on the addressed cross. After the settings commands these are the master, the hardware style, the brightness and the four A8 parameters. The header of `VirtualCross` starts them as empty, -1, empty and four zero bytes. After the program transfer they are the opening hours and the items, and after the upgrade commands they are `upgradeStarted` and the firmware bytes. Checking unrelated fields would add lines without testing the frames that were sent.

Being left alone is only half of the addressing rule, because a neighbour that never took any frame would pass those checks as well. So a further test sets both crosses in turn. LD010-0006 gets the parameters 01 03 00 02 and LD010-0007 gets 02 01 00 03, and each must answer the settings query with its own block. Both settings frames go out before either query, so a store shared between the crosses would hold the second block and the first query would fail.

The same test also queries the neighbour while expecting the first cross's block. `sendRawEcho` is declared to return true only when a 4-byte block equal to the expected one comes back, so 02 01 00 03 against 01 03 00 02 must give false. This probably runs into the reply time-out, which costs nothing in real time because the rig uses `FakeClock`. After that the hardware styles go out, 2 to the first cross and 1 to the neighbour. If both frames landed on the first cross, it would finish with 1 instead of 2.

The remaining case is a serial that neither cross has, for which I use LD010-0008. A master frame, an upgrade start and an opening-hours frame must each end in `LinkStatus::Timeout`, since no byte comes back at all. For the master frame I also check that `acknowledged` is false and that `replyByte` is empty. `LinkReply` keeps the first byte heard even on failure, so an empty `replyByte` separates silence from a wrong answer.

The opening-hours frame goes through `sendAcknowledged` with two attempts, because that is the path a program transfer takes. With 112 bytes of `'9'` the data sum is 6384, so the expected acknowledgement is its low byte, 0xF0. No cross sends it, both attempts must be used, and the `after` hook must record 1 and 2. The last attempt's result is what the call returns, which again is `Timeout`.

After the unanswered frames both crosses must still have an empty master, empty opening hours and no started upgrade. Without these checks a cross that silently acted on a foreign frame would go unnoticed, and on a shared link that is worse than a wrong answer. I do not send a further valid frame afterwards. How the virtual cross resynchronises after a frame for a stranger is a separate question, and it belongs with tests of the virtual cross itself.

The existing expectations stay as they are, including the five port openings and the attempt list 1, 2, 3, 1, 1. The neighbour sends nothing unless it is addressed, so it should add neither replies nor openings. The opening comment speaks of one virtual cross, so it has to name the pair. Nothing outside this test needs to change, since `crossSettingsFrame`, `settingsQueryFrame` and the other frame builders already take the serial as an argument.

@@ -1,5 +1,6 @@
-// The send operations against an in-process virtual cross, with the fake clock:
-// the frames the link builds are the frames the cross understands.
+// The send operations against two in-process virtual crosses on one radio link,
+// with the fake clock: the frames the link builds are the frames a cross
+// understands, and only the cross they are addressed to takes them.
 #include "CrossTransport.h"
 #include "FakeClock.h"
 #include "FakeReporters.h"
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kSerial = QStringLiteral("LD010-0006");
+// Hears every frame too, but is only meant by those with its own serial.
+const QString kNeighbour = QStringLiteral("LD010-0007");
 
 struct Rig {
     test::FakeClock clock;
@@ -23,7 +26,7 @@
     SignLink link{port, clock, state};
     explicit Rig(VirtualCross::Options o = {})
         : port(clock, [&] {
-              o.serials = {kSerial};
+              o.serials = {kSerial, kNeighbour};
               return o;
           }())
     {
@@ -31,6 +34,7 @@
         link.setProgressReporter(&progress);
     }
     const VirtualCross::Cross& cross() const { return port.cross.crosses()[0]; }
+    const VirtualCross::Cross& neighbour() const { return port.cross.crosses()[1]; }
 };
 } // namespace
 
@@ -52,6 +56,30 @@
         QCOMPARE(r.cross().hardwareStyle, 2);
         QCOMPARE(r.cross().brightness, QByteArray("0"));
         QCOMPARE(r.port.openCount, 5);
+        QVERIFY(r.neighbour().master.isEmpty());
+        QCOMPARE(r.neighbour().hardwareStyle, -1);
+        QVERIFY(r.neighbour().brightness.isEmpty());
+        QCOMPARE(r.neighbour().settings, QByteArray(4, '\0'));
+    }
+
+    // Both crosses set in turn: each keeps its own values and answers the
+    // settings query with its own parameters.
+    void settingsForEachCross()
+    {
+        Rig r;
+        const QByteArray first = QByteArray::fromHex("01030002");
+        const QByteArray second = QByteArray::fromHex("02010003");
+        QVERIFY(r.link.sendRawQuiet(crossSettingsFrame(kSerial, first)));
+        QVERIFY(r.link.sendRawQuiet(crossSettingsFrame(kNeighbour, second)));
+        QVERIFY(r.link.sendRawEcho(settingsQueryFrame(kSerial), first));
+        QVERIFY(r.link.sendRawEcho(settingsQueryFrame(kNeighbour), second));
+        QVERIFY(!r.link.sendRawEcho(settingsQueryFrame(kNeighbour), first));
+        QCOMPARE(r.link.sendFramed(addressedPayload(kSerial, cmd::kHardwareStyle, "\x02", true), true).error(),
+                 LinkStatus::Ok);
+        QCOMPARE(r.link.sendFramed(addressedPayload(kNeighbour, cmd::kHardwareStyle, "\x01", true), true).error(),
+                 LinkStatus::Ok);
+        QCOMPARE(r.cross().hardwareStyle, 2);
+        QCOMPARE(r.neighbour().hardwareStyle, 1);
     }
 
     // One exchange: header, a setting frame and two items, each acknowledged by
@@ -92,6 +120,40 @@
         QCOMPARE(r.cross().openingHours, hours);
         QCOMPARE(r.cross().items.size(), 2);
         QCOMPARE(r.cross().items[2].data, QByteArray(1, char(17)));
+        QVERIFY(r.neighbour().openingHours.isEmpty());
+        QVERIFY(r.neighbour().items.isEmpty());
+    }
+
+    // Frames for a serial that neither cross has: no one answers, no one takes them.
+    void absentSerialStaysUnanswered()
+    {
+        Rig r;
+        const QString absent = QStringLiteral("LD010-0008");
+        const LinkResult master =
+            r.link.sendFramedAA(addressedPayload(absent, cmd::kMaster, "00000-0000", true), true);
+        QCOMPARE(master.error(), LinkStatus::Timeout);
+        QVERIFY(!master->acknowledged);
+        QVERIFY(!master->replyByte.has_value());
+        QCOMPARE(r.link.sendStatus(statusFrame(absent, cmd::kUpgradeStart, {}), cmd::kUpgradeStart).error(),
+                 LinkStatus::Timeout);
+        const QByteArray hours(112, '9');
+        QList<int> attempts;
+        AttemptHooks note;
+        note.after = [&](int attempt, LinkStatus) { attempts.append(attempt); };
+        QVERIFY(r.link.beginExchange());
+        r.link.writeBytes(wire::kTransferHeader, Pacing::SignFrame);
+        QCOMPARE(r.link
+                     .sendAcknowledged(settingFrame(absent, cmd::kOpeningHours, hours),
+                                       Acknowledgement::byte(dataChecksum(hours)), 2, note)
+                     .error(),
+                 LinkStatus::Timeout);
+        r.link.endExchange();
+        QCOMPARE(attempts, (QList<int>{1, 2}));
+        for (const auto& c : r.port.cross.crosses()) {
+            QVERIFY(c.master.isEmpty());
+            QVERIFY(c.openingHours.isEmpty());
+            QVERIFY(!c.upgradeStarted);
+        }
     }
 
     void upgradeCommands()
@@ -109,6 +171,8 @@
                                 cmd::kFirmwareBlock)
                     .ok());
         QCOMPARE(r.cross().firmware.bytes, block);
+        QVERIFY(!r.neighbour().upgradeStarted);
+        QVERIFY(r.neighbour().firmware.bytes.isEmpty());
         // No F0 went out raw, and no pause was made for them.
         for (const auto& b : r.port.written)
             QVERIFY(b.value != 0xF0);
